The whole-encode benchmark always uses whichever SIMD path the encoder selects, and its result rows do not say which one that was. So nobody can tell how much a faster kernel gains in a complete encode. I want the 30-second encode, at the default quality and at -q 2, to be measured per SIMD path on one thread. Unsupported paths should be skipped, and a path whose stream differs from the first one measured should be an error. Every completed whole-encode row should name its path, and a failed flush should be reported as an error. The two existing runs keep their names and settings.

The header comment describes two kinds of measurement: the |x|^(3/4) kernels on one granule, and whole encodes at 128 kbps. Nothing connects them. A kernel can be several times faster on its own granule and still barely move a complete encode, because an encode does much more than raise values to a power. The figure that matters when judging a kernel is the change in x_realtime with everything else fixed, and the present encode benchmark cannot produce it.

The cause is in the set-up. BM_Encode30sMusic128k takes one argument, the quality, and sets only the bitrate and, when the argument is not negative, that quality. The SIMD path is left to the library, which installs the most capable kernel the processor allows. The thread count is also left alone, and its default follows the OpenMP maximum, capped at 4. The row then prints speed, memory and output size, but not the path taken, so two rows from different machines are hard to compare.

The library already has what is needed. simd_limit_paths restricts later kernel selections to a set of CpuFeatures bits, and its own comment says it is meant for tests and benchmarks that compare the paths. simd_path_name reports the path chosen last. I only have to use both, with no new interface.

I move the encode loop into a shared function, run_encode, which takes the quality, the thread count and an optional place to keep the stream. BM_Encode30sMusic128k becomes a thin caller that passes its quality, 0 for the threads and no stream. Its rows therefore keep their names, arguments and encoder settings. Copying the loop into a second benchmark would be shorter to write, but the two copies could drift apart, and then the rows would no longer measure the same thing.

The alternative of adding a second argument to the existing benchmark does not appeal to me. It would change the row names, which somebody may compare between runs, and it would mix rows with the default thread count and rows with a fixed one. A separate BM_Encode30sByPath keeps the two questions apart: how fast the encoder is as shipped, and how much each path contributes.

The comparison runs on one thread. With a worker and parallel quantizer loops, scheduling would add noise of its own, probably as large as the difference between two neighbouring paths. The library states that the output bytes are the same for any thread count, so fixing it at 1 changes the speed but not the work.

For the path argument I use the permission mask itself. The masks are cumulative: 0 for the baseline, then SSE and SSE2, then AVX2 on top, then AVX-512F on top of that. Since the library picks the most capable kernel allowed, each mask should lead to its highest path. The label comes from simd_path_name rather than from my constants, so a row shows what was really selected even if that expectation is wrong somewhere.

Support is checked by asking probe_cpu_features for the processor's bits and requiring every bit of the mask. Take a processor with AVX2 but no AVX-512F. The probe gives 0x4 + 0x8 + 0x10, which is 28. The masks 0, 12 and 28 are fully contained in it and run. For the mask 60, 28 & 60 is 28, which is not 60, so the row is skipped with an error message instead of silently measuring AVX2 a second time. On builds that are not x86-64 the probe returns 0, so just the baseline runs, and no conditional compilation is needed.

The limit applies to the whole process, so it must not outlive the benchmark that set it. If it did, a later ordinary encode would be measured on a restricted path. run_encode can return early when the encoder set-up fails, so I put the limit in a small scope object, PathLimit, whose destructor allows every path again. The probe comes before the limit is set, so its answer cannot depend on the limit.

Comparing speeds only makes sense if every path does the same work. The kernel header promises that an encoding is the same on every path, and kbytes_out cannot confirm that, because at a constant bitrate the size should agree even when the contents do not. So the path runs keep their stream, and the first complete stream at each quality becomes the reference for the later ones. A difference is reported as an error. The baseline is registered first for each quality and is normally the reference. If a filter leaves it out, the first path that runs takes its place.

Keeping the stream means copying the bytes after each intake call, inside the timed stretch. At 128 kbps, 30 seconds are about 480,000 bytes, copied in small pieces over 1,149 intake calls. That cost is tiny next to the encoding and is the same for every path, so it does not distort the comparison. The ordinary runs pass a null pointer and copy nothing. The comment on the clock says that x_realtime covers only intake and flush, so it has to mention these copies. The kept streams also count towards the peak memory, and that comment needs the same care. Since the path runs are registered after the ordinary ones, in the normal order they do not raise the ordinary peaks.

The flush needs attention as well. Today its result goes straight into the byte total. If it returned -1 after 480,000 bytes of intake, the total would be 479,999 and the row would look perfectly healthy. Once the same value is used as a copy length, a negative number would be an invalid range. I therefore check it first: a negative result gives the error "flush failed" and is not added. Both this case and a failed intake make run_encode return false, so a truncated stream never becomes the reference.

I considered a counter with the speed relative to the baseline and decided against it. It would have no value when the baseline is filtered out, and as far as I know the CSV reporter of the benchmark library rejects counters that its header does not contain. With the same three counters everywhere, the ratio is one division: if the baseline shows 60 and another path shows 66, that path gains ten percent on the whole encode.

This is a benchmark, so there is no separate test, but a few things are worth checking by hand. The two original rows must keep their names and now carry a label. The path rows must show different labels on a processor that supports the paths, and the unsupported ones must appear as skipped. kbytes_out should agree across the paths at one quality. Each row remains a single encode like the existing ones, so anyone who wants steadier figures can ask the benchmark library for repetitions, and each repetition is checked against the reference too.

@@ -1,6 +1,7 @@
 // Quantizer benchmarks: the |x|^(3/4) kernels on one granule, and whole encodes of a generated
 // music-like stereo signal at 128 kbps CBR (default quality and -q 2), reporting the speed as a
-// multiple of real time and the peak resident memory of the process.
+// multiple of real time and the peak resident memory of the process. The same encodes also run
+// once per SIMD path on a single thread, to show what a faster kernel gains in a complete encode.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -8,6 +9,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <map>
 #include <random>
 #include <vector>
 
@@ -59,35 +61,43 @@
 }
 
 // This is the high-water mark of the whole process, so it never falls: a later run also reports
-// peaks reached by earlier ones, and the generated signal is included.
+// peaks reached by earlier ones, and the generated signal is included, as are the streams that the
+// comparison of the SIMD paths keeps.
 double peak_memory_mib() {
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
     return static_cast<double>(u.ru_maxrss) / 1024.0;  // kilobytes on Linux
 }
 
-void BM_Encode30sMusic128k(benchmark::State& state) {
-    const int quality = static_cast<int>(state.range(0));
+// Shared body of the whole-encode benchmarks: one encode at 128 kbps per iteration. A negative
+// quality and a thread count of 0 stand for the encoder's defaults. When `stream` is not null it
+// receives the bytes of the last iteration. Returns false when a step failed, in which case the
+// error has already been reported to `state`.
+bool run_encode(benchmark::State& state, int quality, int threads, std::vector<unsigned char>* stream) {
     constexpr int SECONDS = 30;
-    // Generated on the first call and then reused by both quality settings, which thus encode the
-    // same 1,323,000 samples per channel.
+    // Generated on the first call and then reused by every later run, so that all of them encode
+    // the same 1,323,000 samples per channel.
     static std::vector<int32_t> l, r;
     if (l.empty()) music_like(SECONDS, l, r);
     std::vector<unsigned char> out(147456);
     double seconds_spent = 0.0;
     int64_t bytes = 0;
+    bool ok = true;
     for (auto _ : state) {
+        if (stream != nullptr) stream->clear();
         EncoderParams* h = enc_init();
         enc_set_bitrate(h, 128);
         // A negative argument leaves the encoder's own default untouched.
         if (quality >= 0) enc_set_quality(h, quality);
+        if (threads > 0) enc_set_threads(h, threads);
         if (enc_init_params(h) != 0) {
             state.SkipWithError("encoder set-up failed");
             enc_close(h);
-            return;
+            return false;
         }
         // The clock starts after set-up and stops before enc_close, so x_realtime covers only
-        // intake and flush, whereas the time the library prints covers the full iteration.
+        // intake and flush, whereas the time the library prints covers the full iteration. Copying
+        // into `stream` is timed too, but 30 s are only about 480,000 bytes.
         const auto t0 = std::chrono::steady_clock::now();
         const int n = static_cast<int>(l.size());
         for (int pos = 0; pos < n; pos += 1152) {
@@ -96,11 +106,20 @@
                                                 static_cast<int>(out.size()));
             if (k < 0) {
                 state.SkipWithError("intake failed");
+                ok = false;
                 break;
             }
             bytes += k;
-        }
-        bytes += enc_encode_flush(h, out.data(), static_cast<int>(out.size()));
+            if (stream != nullptr) stream->insert(stream->end(), out.begin(), out.begin() + k);
+        }
+        const int last = enc_encode_flush(h, out.data(), static_cast<int>(out.size()));
+        if (last < 0) {
+            state.SkipWithError("flush failed");
+            ok = false;
+        } else {
+            bytes += last;
+            if (stream != nullptr) stream->insert(stream->end(), out.begin(), out.begin() + last);
+        }
         seconds_spent += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         enc_close(h);
     }
@@ -108,9 +127,65 @@
     state.counters["x_realtime"] = SECONDS * static_cast<double>(state.iterations()) / seconds_spent;
     state.counters["peak_MiB"] = peak_memory_mib();
     state.counters["kbytes_out"] = static_cast<double>(bytes) / 1024.0 / static_cast<double>(state.iterations());
+    // The path chosen last in the process, which is the one the encodes above have used.
+    state.SetLabel(simd_path_name());
+    return ok;
+}
+
+void BM_Encode30sMusic128k(benchmark::State& state) {
+    run_encode(state, static_cast<int>(state.range(0)), 0, nullptr);
 }
 // -1: the default quality; 2: -q 2.
 BENCHMARK(BM_Encode30sMusic128k)->Arg(-1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// Permission masks for the comparison of the SIMD paths. Each one includes the lesser paths; the
+// encoder takes the most capable kernel that is allowed.
+constexpr CpuFeatures ALLOW_BASELINE = 0;
+constexpr CpuFeatures ALLOW_SSE2 = CPU_SSE | CPU_SSE2;
+constexpr CpuFeatures ALLOW_AVX2 = ALLOW_SSE2 | CPU_AVX2;
+constexpr CpuFeatures ALLOW_AVX512 = ALLOW_AVX2 | CPU_AVX512F;
+
+// Limits the SIMD paths while it lives. The limit holds for the whole process, so it has to be
+// lifted on every way out of a benchmark, or later encodes would run on a restricted path.
+class PathLimit {
+public:
+    explicit PathLimit(CpuFeatures allowed) { simd_limit_paths(allowed); }
+    ~PathLimit() { simd_limit_paths(~0); }
+    PathLimit(const PathLimit&) = delete;
+    PathLimit& operator=(const PathLimit&) = delete;
+};
+
+// The same encode on one chosen path. It uses a single thread, so that scheduling does not blur
+// the difference between the kernels.
+void BM_Encode30sByPath(benchmark::State& state) {
+    const int quality = static_cast<int>(state.range(0));
+    const CpuFeatures allowed = static_cast<CpuFeatures>(state.range(1));
+    // Without this check the encoder would fall back to a lesser path and measure that one twice.
+    if ((probe_cpu_features(1) & allowed) != allowed) {
+        state.SkipWithError("processor lacks this SIMD path");
+        return;
+    }
+    const PathLimit limit(allowed);
+    std::vector<unsigned char> stream;
+    if (!run_encode(state, quality, 1, &stream)) return;
+    // Speeds are comparable only for equal work: every path has to give the stream of the first
+    // one that ran at this quality, which is the baseline unless a filter leaves it out.
+    static std::map<int, std::vector<unsigned char>> first_streams;
+    const auto [first, is_new] = first_streams.try_emplace(quality, stream);
+    if (!is_new && first->second != stream) state.SkipWithError("stream differs from the first path's");
+}
+BENCHMARK(BM_Encode30sByPath)
+    ->ArgNames({"q", "allowed"})
+    ->Args({-1, ALLOW_BASELINE})
+    ->Args({-1, ALLOW_SSE2})
+    ->Args({-1, ALLOW_AVX2})
+    ->Args({-1, ALLOW_AVX512})
+    ->Args({2, ALLOW_BASELINE})
+    ->Args({2, ALLOW_SSE2})
+    ->Args({2, ALLOW_AVX2})
+    ->Args({2, ALLOW_AVX512})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 // Shared body of the kernel benchmarks. The input is drawn once, with both signs and a fixed seed,
 // so every kernel works on the same values; the 64-byte alignment matches the width of an AVX-512
